Changing the font size or the pane colours does layout work that has no visible result. When "+" or "-" is pressed in the reading pane at the size limit, the page and the search, dictionary, Strong's and commentary panes are all given their style again. Cancelling a colour dialog does the same to panes that already have that colour, and so does a font choice that leaves the font as it was. A pane whose look does not change should not be restyled by these commands, because long chapters make it costly. What the panes finally show, and the stored settings, must stay the same.

The path that matters most here is `StepFontSize`, because it hangs on a key that the user can hold down. It copies the style of `ui.Browser`, writes `size` into `FontSize` and calls `SetStyle`, then does the same for the search, dictionary, Strong's and commentary panes. Nothing compares the new size with the one the pane already has. `SetStyle` is declared as applying the look to the current page and showing it again, so each call on a visible pane probably means a layout of the whole document.

The wasted case is easy to reach. The size is held between `kMinFontSize` and `kMaxFontSize`, which are 6 and 144. Suppose all five panes stand at 144 and "+" is pressed. `size` is 144 again, yet the present lines make five `SetStyle` calls with styles equal to the old ones. With key repeat this happens for every repeated key event, and at 144 points a long chapter is at its most expensive to lay out.

`PickPaneColour` has the same weakness. `PickColor` returns the initial colour when the dialog is cancelled, and the loop then assigns that colour to each pane and calls `SetStyle` regardless. With a white background everywhere, a cancelled dialog restyles the reading pane and the five reference panes, six calls in all, to arrive at the same white.

The font commands belong to the same group. `miFontConfigClick` and `miRefFontConfigClick` apply their styles after any accepted dialog, even if the user changed the charset alone, which is not part of `THtmlStyle`. There is also a smaller cost: the loops call `ReferenceStyle()` once per pane, and each of those calls first builds the complete reading style, decodes `DefFontName` through `TMainForm::Text`, and then overwrites that font with `RefFontName`. Five reference panes therefore cost ten font name conversions where one is enough.

The fix is to ask each pane what it has before giving it something. `THtmlView` offers `Style()` and `THtmlStyle` has a defaulted `operator==`, so two small helpers are sufficient. `Restyle` compares a whole style, for the font commands that build one from the settings. `RestyleField` compares a single member and copies the style only when that member differs, for the size step and the colours.

An obvious shortcut in `StepFontSize` would be to return as soon as the reading pane's size does not change. That would be wrong, because the other panes can have a different size. With the reading pane at 144 and the dictionary pane at 10, a press of "+" sets the dictionary pane to 144 today, and it must go on doing so. Comparing pane by pane keeps this: the reading pane is left alone and the dictionary pane still gets its one `SetStyle` call.

The same reasoning applies to a cancelled colour dialog. It is documented that cancelling gives the other panes the reading pane's colour all the same. If the reading pane is white and the commentary pane still has another background, the new loop leaves the white panes untouched and restyles only the commentary pane. An early return on an unchanged setting would have lost that behaviour.

The settings assignments are not made conditional. `RefFontSize` receives `size` even when no pane changes, since the stored value may differ from it and the cross-references pick it up the next time a full reference style is set. `setting` likewise still takes whatever the dialog returned. What is written at close is therefore the same as today.

A comparison inside `SetStyle` would cover every caller at once, but it belongs to the control, and whether the control already has one still has to be checked. Even if it does, the comparison here costs only a few field compares and also spares the copy of the style. I prefer that these commands decide it themselves, because they know that an equal style means there is nothing to do.

`ApplySettings` is the one place where I deliberately keep the unconditional `SetStyle`. At start-up a view's `Style()` may equal the settings simply because both carry the same defaults, such as Times New Roman at 12 points, and the control may never have applied that look to itself. Skipping the call there could leave a fresh pane without its palette or font. Only the repeated construction of the reference style goes away in that method.

For that construction I put the shared part into `PaneStyle`, which takes the font name, size, text colour and underline flag, and reads the background and link colour from the settings. `ReadingStyle` passes the `Def` values and `HrefUnderline`, while `ReferenceStyle` passes the `Ref` values and false. The fields come out as before, but the reading font's name is no longer decoded just to be replaced. In the loops one `ReferenceStyle()` call now serves all panes, which is safe because no setting changes between iterations.

Hidden panes need some thought, as a hidden view defers its layout until it is shown. The header says that `SetStyle` on a hidden view takes effect at the next show, so `Style()` should report the new style while the layout is still pending, and skipping an equal one then loses nothing. In `miFontConfigClick` the call to `RedrawPage` stays unconditional, because the page text may depend on more than the style. An accepted dialog that leaves the style alone therefore still rebuilds the page, but no longer has it laid out just before that.

It is worth being clear about what does not get faster. A step from 12 to 13 with every pane at 12 still makes five `SetStyle` calls, since every pane really changes, and a measurement that alternates +1 and -1 in the middle of the range will show little difference. The gain lies in steps at a limit, in cancelled dialogs, and in choices that leave some panes as they were.

A test should pin down both directions. With all panes at `kMaxFontSize`, `StepFontSize(1)` should leave every `Style()` and both stored sizes at 144. With the reading pane at 144 and the search pane at 10, the same step must bring the search pane to 144, while the cross-references keep their size. For the colours, a hook that returns the initial colour should still bring a pane with a different background to the reading pane's background, with its font and size intact.

@@ -75,6 +75,39 @@
     return icon;
 }
 
+// A pane's style from the settings. The font, its size and colour and the underlining differ
+// between the reading pane and the reference panes and are given by the caller; the background and
+// the link colour are common to all of them, there are no separate settings for them.
+THtmlStyle PaneStyle(const TSettings& s, const std::string& fontName, int fontSize,
+                     TColor textColor, bool underlineLinks) {
+    THtmlStyle style;
+    style.FontFamily = TMainForm::Text(fontName);
+    style.FontSize = fontSize;
+    style.TextColor = ToQColor(textColor);
+    style.Background = ToQColor(s.DefBackground);
+    style.LinkColor = ToQColor(s.DefHotSpotColor);
+    style.UnderlineLinks = underlineLinks;
+    return style;
+}
+
+// Gives the pane the style unless it has it already. A new style lays the whole page out again,
+// which takes long for a long chapter, so a pane that would look the same is left alone.
+void Restyle(THtmlView* pane, const THtmlStyle& style) {
+    if (pane->Style() != style)
+        pane->SetStyle(style);
+}
+
+// The same for one field, such as the size or a colour. The pane's other fields stay as they are,
+// whatever the settings say.
+template <typename T>
+void RestyleField(THtmlView* pane, T THtmlStyle::*field, const T& value) {
+    if (pane->Style().*field == value)
+        return;
+    THtmlStyle style = pane->Style();
+    style.*field = value;
+    pane->SetStyle(style);
+}
+
 } // namespace
 
 TPaneLayout::TPaneLayout(TMainForm& form) : form_(form) {}
@@ -129,27 +162,14 @@
     const TSettings& s = form_.Settings;
     // Built anew from the settings on each call, so a command has to store its new values before
     // it asks for the style.
-    THtmlStyle style;
-    style.FontFamily = TMainForm::Text(s.DefFontName);
-    style.FontSize = s.DefFontSize;
-    style.TextColor = ToQColor(s.DefFontColor);
-    style.Background = ToQColor(s.DefBackground);
-    style.LinkColor = ToQColor(s.DefHotSpotColor);
-    style.UnderlineLinks = s.HrefUnderline;
-    return style;
+    return PaneStyle(s, s.DefFontName, s.DefFontSize, s.DefFontColor, s.HrefUnderline);
 }
 
 // Links in the reference panes are never underlined.
 THtmlStyle TPaneLayout::ReferenceStyle() const {
     const TSettings& s = form_.Settings;
-    // Starting from the reading style gives these panes its background and link colour; there are
-    // no separate settings for them.
-    THtmlStyle style = ReadingStyle();
-    style.FontFamily = TMainForm::Text(s.RefFontName);
-    style.FontSize = s.RefFontSize;
-    style.TextColor = ToQColor(s.RefFontColor);
-    style.UnderlineLinks = false;
-    return style;
+    // Also built anew on each call: a loop over the panes asks for it once, before it starts.
+    return PaneStyle(s, s.RefFontName, s.RefFontSize, s.RefFontColor, false);
 }
 
 // The abbreviations stand on the window's own background.
@@ -182,9 +202,12 @@
     TMainFormUi& ui = form_.Ui();
     // The styles read the font names, so they come after the names have been checked. A replaced
     // name stays in the settings and is not tried again at the next start once they are saved.
+    // They are set without a comparison: a new pane may report the default style before it has
+    // applied it to itself.
     ui.Browser->SetStyle(ReadingStyle());
+    const THtmlStyle reference = ReferenceStyle();
     for (THtmlView* pane : ReferencePanes())
-        pane->SetStyle(ReferenceStyle());
+        pane->SetStyle(reference);
     ui.AbridgBrowser->SetStyle(AbbreviationsStyle());
     form_.setFont(QFont(TMainForm::Text(s.MainFormFontName), s.MainFormFontSize));
 
@@ -223,7 +246,8 @@
     s.DefFontSize = std::clamp(choice.Size, kMinFontSize, kMaxFontSize);
     s.DefFontColor = FromQColor(choice.Color);
     s.Charset = choice.Charset;
-    form_.Ui().Browser->SetStyle(ReadingStyle());
+    // The charset is not part of the style, so a change of it alone needs no new layout here.
+    Restyle(form_.Ui().Browser, ReadingStyle());
     // The page names the font where a module has none of its own.
     form_.RedrawPage();
 }
@@ -241,10 +265,11 @@
     s.RefFontName = TMainForm::Bytes(choice.Family);
     s.RefFontSize = std::clamp(choice.Size, kMinFontSize, kMaxFontSize);
     s.RefFontColor = FromQColor(choice.Color);
-    // Each pane shows its page again in the new font.
+    // Each pane whose style changes shows its page again in the new font.
+    const THtmlStyle reference = ReferenceStyle();
     for (THtmlView* pane : ReferencePanes())
-        pane->SetStyle(ReferenceStyle());
-    form_.Ui().AbridgBrowser->SetStyle(AbbreviationsStyle());
+        Restyle(pane, reference);
+    Restyle(form_.Ui().AbridgBrowser, AbbreviationsStyle());
 }
 
 void TPaneLayout::miDialogFontConfigClick() {
@@ -281,14 +306,13 @@
 // `colour` selects the style field to change, which lets background and links share this code.
 void TPaneLayout::PickPaneColour(TColor& setting, QColor THtmlStyle::*colour) {
     setting = FromQColor(platform::PickColor(&form_, ToQColor(setting)));
-    for (THtmlView* pane : ReferencePanes(form_.Ui().Browser)) {
-        // The pane's present style is changed, not one built from the settings. After StepFontSize
-        // the cross-references still have their old size while RefFontSize holds the new one;
-        // ReferenceStyle would make them jump to it here.
-        THtmlStyle style = pane->Style();
-        style.*colour = ToQColor(setting);
-        pane->SetStyle(style);
-    }
+    const QColor chosen = ToQColor(setting);
+    // One field of the pane's present style is changed; the style is not built from the settings.
+    // After StepFontSize the cross-references still have their old size while RefFontSize holds
+    // the new one; ReferenceStyle would make them jump to it here. The panes are compared one by
+    // one, since after a cancelled dialog some may still have another colour.
+    for (THtmlView* pane : ReferencePanes(form_.Ui().Browser))
+        RestyleField(pane, colour, chosen);
 }
 
 void TPaneLayout::miFoundTextConfigClick() {
@@ -316,16 +340,14 @@
     // latest when ApplySettings runs at the next start.
     s.RefFontSize = size;
     TMainFormUi& ui = form_.Ui();
-    THtmlStyle style = ui.Browser->Style();
-    style.FontSize = size;
-    ui.Browser->SetStyle(style);
+    // With the key held down at a limit the size stays the same and no page is laid out again.
+    // Each pane is compared on its own, because another pane may still have to come to the size
+    // that the reading pane already has.
+    RestyleField(ui.Browser, &THtmlStyle::FontSize, size);
     // The cross-references and the abbreviations keep their size.
     for (THtmlView* pane :
-         {ui.SearchBrowser, ui.DicBrowser, ui.StrongBrowser, ui.CommentsBrowser}) {
-        style = pane->Style();
-        style.FontSize = size;
-        pane->SetStyle(style);
-    }
+         {ui.SearchBrowser, ui.DicBrowser, ui.StrongBrowser, ui.CommentsBrowser})
+        RestyleField(pane, &THtmlStyle::FontSize, size);
 }
 
 // ---------------------------------------------------------------------------
